The failure table in FailuresKeepTheOriginal spells out its oversized payload three times and builds the self-nesting zip through brace nesting that is hard to count. State the payload once and make the nesting depth readable, with the cases themselves unchanged, so later adjustments cannot drift apart.

The oversized input of this test is 100000 bytes of 'z', and the present code writes that expression three times: once for gz, once inside "zip bomb" and once inside "bomb inside". The three cases are meant to exceed the same bound of 65536 with the same data, but nothing ties them together. If somebody changes the length for gz, the other two keep the old value without any warning. "self-nesting zip" has a different problem: its four levels are spread over two lines, and a reader has to match the closing braces to see that there really are four.

I name the payload once as oversized and build gz from it. "bomb inside" is then simply Gzip(gz), which also shows that it is the "gzip bomb" case with one more layer around it. For the zips I use a small local lambda, serverMetZip, which wraps its argument as the only member "server.met". A loop taking a depth would also work, but the "nested four deep" row already writes its layers as four nested Gzip calls, and matching that form makes the two rows easy to compare. I keep the lambda inside the test because it serves just these rows.

The archives must stay the same. For "bomb inside", the present expression compresses 100000 'z' bytes twice, and Gzip(gz) does exactly that too. For "self-nesting zip", text is "data\n", and both forms wrap it in four zips that each hold one "server.met". That count matters because MaxUnpackDepth is 3, so losing one level would turn the row into an archive that probably unpacks successfully.

The labels, the size limits and the order of the rows stay as they are, so the table needs no new case. "gzip bomb" keeps using gz directly. The lambda takes a const std::string&, the type of text and oversized, so the braced call to Zip resolves as it does in the present rows.

@@ -331,7 +331,13 @@
 	const std::string text = "data\n";
 	// 100000 equal bytes compress to very little but exceed the bound of 65536 used below, so the
 	// bound must be applied to the output and not to the archive.
-	const std::string gz = Gzip(std::string(100000, 'z'));
+	const std::string oversized(100000, 'z');
+	const std::string gz = Gzip(oversized);
+	// A zip whose only member has the listed name, so that each level of a nested one is unpacked
+	// in turn.
+	const auto serverMetZip = [](const std::string& content) {
+		return Zip({{"server.met", content}});
+	};
 	std::string truncated = Gzip(std::string(100000, 'q') + "tail");
 	truncated.resize(truncated.size() / 2);
 	std::string corrupt = Gzip(text);
@@ -355,11 +361,10 @@
 		{"truncated gzip", truncated, DefaultMaxUnpackSize},
 		{"corrupt gzip", corrupt, DefaultMaxUnpackSize},
 		{"gzip bomb", gz, 65536},
-		{"zip bomb", Zip({{"server.met", std::string(100000, 'z')}}), 65536},
-		{"bomb inside", Gzip(Gzip(std::string(100000, 'z'))), 65536},
+		{"zip bomb", serverMetZip(oversized), 65536},
+		{"bomb inside", Gzip(gz), 65536},
 		{"nested four deep", Gzip(Gzip(Gzip(Gzip(text)))), DefaultMaxUnpackSize},
-		{"self-nesting zip", Zip({{"server.met", Zip({{"server.met", Zip({{"server.met",
-			Zip({{"server.met", text}})}})}})}}), DefaultMaxUnpackSize},
+		{"self-nesting zip", serverMetZip(serverMetZip(serverMetZip(serverMetZip(text)))), DefaultMaxUnpackSize},
 	};
 	// All cases reuse one path, so a single directory entry is expected each time and a leftover
 	// from any case would be noticed.
